In the fault matrix, the recording made after the fault is over should be whole, but kadrs still unread when it stops are never compared with what the modules sent. A wrong kadr at its end would pass. Check that recording through to its last kadr.

RecordWhole promises that all that was recorded is right and that nothing is missing. It calls TakeAndCheck(256), stops the recording, and then looks at Gaps() and Check->Wrong. Whatever the recording thread stored between the last read and the stop stays unread, so Check never sees it. Gaps() does cover that stretch, but it only tells what the driver itself noticed. A kadr that is wrong and not listed there goes unseen, and the end of a recording is a likely place for such a kadr.

Suppose 320 kadrs are recorded and 256 of them were taken before the stop. If kadr 300 repeats the samples of kadr 299, the present lines leave Check->Wrong at 0 and the cell passes. With the remaining 64 taken as well, Check reports kadr 300 as unlisted and the existing expectation on Wrong fails. If the last read happens to empty the ring just before the stop, there is no tail to compare, so I first wait until at least one kadr is unread. The recording is still going on at that point, so one has to come.

A bare TakeAndCheck(0) after the stop would be shorter, but it is satisfied by a single read and says nothing about completeness. I prefer to ask the driver for KadrsRecorded(), take exactly the difference to Check->Kadrs, and then require that both numbers agree and that InputCountKadrs() is 0. This also catches a driver whose count disagrees with what it hands out. TakeAndCheck may return early when many kadrs are listed as gaps, but such a recording fails the Gaps() expectation anyway.

The count is only final once nothing more is stored. StopWhole waits until no module is running, and the recording thread stops its modules at its end, so reading the count after it is safe. I don't demand the same of the recording that has the fault, because its thread may probably outlast the stop, and a late block would make the comparison unreliable.

@@ -196,6 +196,14 @@
         });
     }
 
+    // Takes what a recording that has ended left unread, so that each of its kadrs has been checked.
+    void TakeRest() {
+        const int64_t recorded = Driver->KadrsRecorded();
+        EXPECT_TRUE(TakeAndCheck(recorded - Check->Kadrs));
+        EXPECT_EQ(Check->Kadrs, recorded);
+        EXPECT_EQ(Driver->InputCountKadrs(), 0);
+    }
+
     void Record() {
         if (!Start()) return;
         // A module that doesn't deliver is waited for until the mark has been seen in its data.
@@ -242,7 +250,10 @@
         ASSERT_TRUE(Eventually([&] { return Start(); })) << Driver->LastError();
         EXPECT_EQ(Driver->LastError(), "");
         EXPECT_TRUE(TakeAndCheck(256));
+        // Something has to be unread at the stop, so that the recording's end is compared, too.
+        EXPECT_TRUE(Eventually([&] { return Driver->InputCountKadrs() > 0; }));
         StopWhole();
+        TakeRest();
         EXPECT_TRUE(Driver->Gaps().empty());
         EXPECT_EQ(Check->Wrong, 0) << Check->Fault;
     }
